The configuration dialogue accepts a quarantine directory that is also the JSON or PDF directory and reports success without comment. Copies of failed files then go into a directory that is itself watched, which is hardly ever what the operator wants. The dialogue should warn about this, naming the directory concerned, also when the paths differ only in spelling such as a trailing slash. The settings should still be saved.

Once the settings are saved, RunConfig calls createConfigDirs and goes straight on to "Configuration saved successfully at". Nothing at that point compares the directories with each other. The quarantine directory receives copies of failed files, while the JSON and PDF directories are the watched ones. If the operator gives the quarantine prompt the path already used for JSON files, the copies land among the files waiting to be processed. ValidateConfig is documented to create and probe each configured directory, and one directory given twice probably passes that probe both times. I still have to check that it does not compare them itself.

I want a warning and not a refusal. Treating the overlap as invalid would reject settings that can be saved today, and an existing installation might run that way on purpose. A confirmation question would be worse, because answers may be piped in one line per prompt, so an additional read would take input that the caller never planned for. A printed line leaves both the saved file and the consumed input alone. I keep it out of createConfigDirs, because that function is also called directly and its documented output is one warning per directory that could not be created. RunConfig prints the new line right after that call, so the success message still comes last.

The comparison goes through base::CleanPath, which works on the text only: it drops a trailing slash and collapses repeated slashes and "." elements. With /home/pi/jsons as the JSON directory and /home/pi/jsons/ as the quarantine directory, the present code prints just the success line, provided that creating the directories raises no warning. The new code first prints "Warning: quarantine directory /home/pi/jsons/ is also the JSON directory: copies of failed files will land among the files to process". The path appears as it was entered, so the operator recognises it. With /home/pi/quarantine instead, the two cleaned paths differ and no warning is added.

Empty values need care, because CleanPath returns "." for an empty string. An unset quarantine directory therefore returns early, and an unset PDF directory is skipped before the comparison. Without that second check, a quarantine directory of "." would be reported as matching a PDF directory that nobody configured. If the JSON, PDF and quarantine directories are all the same, two lines appear, one for each watched directory. A symbolic link leading to the same place, or a relative path next to an absolute one, is not recognised. I accept that, since the likely slip is typing or pasting the same path twice.

A test should run the dialogue with a quarantine path equal to the JSON path except for a trailing slash, then expect the warning ahead of the success line and a saved file. A second case should do the same for the PDF directory. A third should leave the PDF directory empty, use a distinct quarantine directory and expect no such warning. An existing test that uses one directory for both roles and compares the whole output would notice the new line, though that is probably not the case.

@@ -35,6 +35,32 @@
     {"Path to quarantine directory (optional, e.g. /home/pi/quarantine)", &Config::quarantine_dir,
      true, false},
 };
+
+// The directories whose files are processed, under the names that the warning below gives them.
+struct WatchedDir {
+  const char* name;
+  std::string Config::*value;
+};
+
+constexpr WatchedDir kWatchedDirs[] = {
+    {"JSON", &Config::json_dir},
+    {"PDF", &Config::pdf_dir},
+};
+
+// Prints one line for each watched directory that also serves as the quarantine directory. Only a
+// warning: the settings are usable and stay saved. The paths are compared as text once cleaned, so
+// a trailing slash makes no difference, but links are not resolved.
+void WarnSharedQuarantine(const Config& cfg, std::ostream& out) {
+  if (cfg.quarantine_dir.empty()) return;
+  const std::string quarantine = base::CleanPath(cfg.quarantine_dir);
+  for (const WatchedDir& w : kWatchedDirs) {
+    const std::string& dir = cfg.*w.value;
+    // An unset directory is skipped first: CleanPath would turn it into ".".
+    if (dir.empty() || base::CleanPath(dir) != quarantine) continue;
+    out << "Warning: quarantine directory " << cfg.quarantine_dir << " is also the " << w.name
+        << " directory: copies of failed files will land among the files to process\n";
+  }
+}
 
 }  // namespace
 
@@ -121,6 +147,7 @@
     return;
   }
   createConfigDirs(cfg, io.out);
+  WarnSharedQuarantine(cfg, io.out);
   io.out << "Configuration saved successfully at " << io.configPath << "\n";
 }
 
